The number picker is one window that opens again and again for different contacts, but the tests barely follow it past its first opening. What they record runs together over all openings, so nothing says which opening offered which numbers or how it was laid out. Please have the tests check each opening separately: its numbers, button positions and window size. Cover moving between contacts, changing or deleting a contact, hiding and restoring a phone field, and dialing from the picker at successive openings, including when the ring action opened it. No existing check may be weakened.

The picker is a single window that serves every contact. Its contract is that the number buttons are made afresh each time it is shown, from the shared contacts dataset. The mistakes worth fearing are therefore those of a second or third opening: a button left over from the previous contact, a height that follows the old count, or a press that dials a stale number. The present tests look closely at a first showing and only lightly at what comes after it.

The cause lies mostly in what NonBlockingPicker records. Its showModal shows the window, increments opened, appends each button caption to captionsWhenOpened and hides. The list is flat and grows over all openings, as its own comment says. It keeps neither positions nor sizes, and nothing can be pressed while the window is up.

Take reopeningShowsOnlyTheCurrentContact. It opens the picker for a contact with 111, 222 and 333, then for one with 444, and compares the list with 111, 222, 333, 444. That list does not say where one opening ends. With two openings, the extra check that the live picker now holds just 444 makes up for it. With a third opening that trick fails, because the live picker vouches for the last opening alone.

The layout has the same weakness. The test reads outerHeight and the frame height once, after the second showing, and expects 160. The first showing, with three numbers, should have been 260 high, but nobody asks. The test also only goes from more numbers to fewer, so a window that shrinks correctly and then fails to grow again would pass.

I want each opening kept as a value of its own. A small struct, Showing, holds the captions, the button rectangles, the number of visible buttons, the outer height, the frame height and the width. The function lookAt fills it while the window is shown. It has to be a copy, because the next showing replaces the buttons and pointers to them would dangle. NonBlockingPicker then keeps a list of these values, and the count of openings becomes the length of that list.

I could have kept the flat caption list and cleared it between openings by hand. That leaves the burden on every test, and one forgotten clear brings the old ambiguity back. It also does nothing for positions and heights. One record per opening makes the expectation read as a list of openings, which is how a user meets the window.

The layout rule should be stated once. Button i sits at x 20 and y 10 + 50i, 200 wide and 40 high, and the window is 110 + 50 per number high and 231 wide. Today offersFilledNumbersInFieldOrder spells this out on the live picker. I move it into checkShowing, which that test then calls, so its geometry, visibility, height and width checks stay as strict as before and every recorded opening gets the same ones. The icon, picture and shortcut checks need the live buttons and remain in the loop.

One detail needs care there. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test runs on. The loop in offersFilledNumbersInFieldOrder indexes numberButtons by the expected count, and a missing button would then be read out of range. I keep the caption comparison in the test body ahead of the helper, so a wrong count still stops the test before the loop.

With the records in place, the reopening test can go through five openings: three numbers, one, none, three again, one again. Under the present recording the captions would come out as 111, 222, 333, 444, 111, 222, 333, 444, with no trace of the empty opening. Under the new one there are five entries, the third has no captions and a height of 110, and the fourth must be back at 260. After each opening the picker may own just its current buttons and the template.

The contact itself can change between openings, and no test here covers that. I add a table of saved changes: a number corrected, added between two others, cleared, cleared as the only one, entered as the first, and moved to another field, plus a pager entered, which must alter nothing. For the move, JOB_TEL1 111 and JOB_TEL2 222 offer 111, 222. Once 111 stands in CELLULAR instead, the same picker must offer 222, 111, because the order comes from the fields. Clearing relies on the dataset storing an empty text as no value.

Two more states belong to the same story. Deleting the contact that was just shown leaves the table empty, and the next opening must offer nothing at the base height of 110. The hidden field test stops today after one showing with JOB_TEL1 invisible. It should also show that making the field visible again brings 111 back above 222, and that hiding it once more takes it away. Its old expectation of 160 still follows, since one number gives 110 + 50.

Dialing needs presses while the window is up, so NonBlockingPicker takes a list of button indexes to press at each opening, after it has recorded the showing. An index with no button presses nothing. I prefer that to an out-of-range access, because the missing call then fails the comparison of dialed numbers in an ordinary way. A test that presses the lower button and then the upper one, for one contact, another and the first again, must see 333, 111, 444, 222, 333, 111 and nothing run through the shell.

The ring cases show that acRingExecute opens the picker, but they stop at the opening. The user's aim is a call, so I add a case in which nothing is focused, the picker opens and its second number is pressed, for two contacts in turn. The dialed numbers must be those of each contact, and both openings must be complete. I compare the destination numbers and leave the other texts of the request alone. In the existing ring cases the expected opening now gets the layout checks as well. The closed-contacts case keeps its exemption, since what the picker offers there is deliberately left unchecked.

All of this is test code resting on behaviour the picker already promises, so I expect no change in the program. The frame height is read right after show, the same moment at which the existing first-showing test reads it, so it should be just as dependable on later showings. That is probably the one place to look first if a window system treats a second showing differently.

@@ -3,8 +3,10 @@
  * database. Fixture opens a data module on an empty contacts table, and addContact saves a contact
  * with the given field values. The picker must show one button per filled phone field in
  * phoneFields order, stacked 50 pixels apart, with the window height following the count.
- * NonBlockingPicker replaces showModal so that a test can record what the picker offered without
- * entering a modal loop. RecordingTelephony and RecordingShell collect what a click dialed or ran.
+ * The program opens one picker again and again, so every opening is checked on its own.
+ * NonBlockingPicker replaces showModal so that a test can record what each opening offered, and
+ * press numbers in it, without entering a modal loop. RecordingTelephony and RecordingShell collect
+ * what a click dialed or ran.
  * The ring cases vary the focused widget and its current cell to decide whether acRingExecute
  * dials at once or opens the picker.
  */
@@ -33,32 +35,77 @@
 const QStringList phoneFields = {u"JOB_TEL1"_s,  u"JOB_TEL2"_s,  u"JOB_TEL3"_s, u"JOB_TEL4"_s, u"JOB_FAX"_s,
                                  u"HOME_TEL1"_s, u"HOME_TEL2"_s, u"HOME_FAX"_s, u"CELLULAR"_s};
 
-// The picker with its modal loop replaced: it is shown, looked at and hidden again.
+// What one showing of the picker offered. It is a copy, because the next showing replaces the
+// buttons.
+struct Showing {
+    QStringList captions;
+    QList<QRect> places; // of the number buttons, top to bottom
+    int visibleButtons = 0;
+    int outerHeight = 0;
+    int frameHeight = 0;
+    int width = 0;
+};
+
+Showing lookAt(const TFormSelectPhone& picker) {
+    Showing out;
+    for (const PhoneButton* b : picker.numberButtons()) {
+        out.captions << b->text();
+        out.places << b->geometry();
+        out.visibleButtons += b->isVisible() ? 1 : 0;
+    }
+    out.outerHeight = picker.outerHeight();
+    out.frameHeight = picker.frameGeometry().height();
+    out.width = picker.width();
+    return out;
+}
+
+// The picker with its modal loop replaced: it is shown, looked at, pressed and hidden again.
 class NonBlockingPicker : public TFormSelectPhone {
 public:
     using TFormSelectPhone::TFormSelectPhone;
-    // Shows the window, counts the opening and copies the button captions while it is shown. It
-    // then hides and returns Rejected, so the test goes on without any loop.
+    // Shows the window, records the showing and presses the buttons named in toPress. It then
+    // hides and returns Rejected, so the test goes on without any loop.
     int showModal() override {
         show();
-        ++opened;
-        for (const PhoneButton* b : numberButtons())
-            captionsWhenOpened << b->text();
+        showings << lookAt(*this);
+        for (int i : toPress)
+            if (i < numberButtons().size())
+                QTest::mouseClick(numberButtons()[i], Qt::LeftButton);
         hide();
         return QDialog::Rejected;
     }
     // Counts showModal calls. The ring cases expect 0 when acRingExecute dials directly and 1 when
     // it falls back to the picker.
-    int opened = 0;
-    // Captions from every showing are appended, so a second opening adds to those of the first.
-    QStringList captionsWhenOpened;
+    int opened() const { return static_cast<int>(showings.size()); }
+    // One entry per opening, in order.
+    QList<Showing> showings;
+    // Indexes of the number buttons to press at every opening, in this order. An index without a
+    // button presses nothing, so the call is missing from what was dialed.
+    QList<int> toPress;
 };
 
-QStringList captions(const TFormSelectPhone& picker) {
-    QStringList out;
-    for (const PhoneButton* b : picker.numberButtons())
-        out << b->text();
-    return out;
+// Checks that a showing offered exactly these numbers, laid out as designed. A failure here returns
+// only from this function. It is still recorded, but the calling test runs on.
+void checkShowing(const Showing& showing, const QStringList& numbers) {
+    QCOMPARE(showing.captions, numbers);
+    const int n = static_cast<int>(numbers.size());
+    QCOMPARE(showing.visibleButtons, n);
+    // Button i sits at y = 10 + 50i with height 40. The third button (i = 2) is at y = 110.
+    QList<QRect> places;
+    for (int i = 0; i < n; ++i)
+        places << QRect(20, 10 + 50 * i, 200, 40);
+    QCOMPARE(showing.places, places);
+    // The height is 110 plus 50 per number: 110 with none, 210 with two.
+    QCOMPARE(showing.outerHeight, 110 + 50 * n);
+    QCOMPARE(showing.frameHeight, 110 + 50 * n);
+    QCOMPARE(showing.width, 231);
+}
+
+// Checks every opening so far: one list of numbers for each, in the order of the openings.
+void checkOpenings(const NonBlockingPicker& picker, const QList<QStringList>& offered) {
+    QCOMPARE(picker.opened(), static_cast<int>(offered.size()));
+    for (int i = 0; i < picker.opened(); ++i)
+        checkShowing(picker.showings[i], offered[i]);
 }
 
 // A database with its data module; every test starts from an empty contacts table.
@@ -79,6 +126,13 @@
         d.post();
         return d.value(u"NUM_MAIN"_s);
     }
+    // Changes fields of the current contact and saves it; an empty text clears its field.
+    void changeContact(const Values& changes) {
+        Dataset& d = contacts();
+        for (const auto& [name, text] : changes)
+            d.setValue(name, text);
+        d.post();
+    }
     // A QVERIFY failure here returns only from makeCurrent. It is still recorded, but the calling
     // test runs on.
     void makeCurrent(const QVariant& key) { QVERIFY(contacts().locate(u"NUM_MAIN"_s, key)); }
@@ -93,12 +147,17 @@
     void offersFilledNumbersInFieldOrder_data();
     void offersFilledNumbersInFieldOrder();
     void reopeningShowsOnlyTheCurrentContact();
+    void reopeningFollowsSavedChanges_data();
+    void reopeningFollowsSavedChanges();
+    void reopeningAfterDeletingTheContactOffersNothing();
     void fieldHiddenByOptionsIsNotOffered();
     void pressingANumberDialsItAndStaysOpen();
+    void pressingDialsForTheContactOfEachOpening();
     void closeButtonCloses();
     void windowLooksAsDesigned();
     void ring_data();
     void ring();
+    void pressingInThePickerOpenedByRingDials();
     void screenshot();
 };
 
@@ -140,24 +199,20 @@
 
     TFormSelectPhone picker(*fx.dm);
     picker.show();
-    QCOMPARE(captions(picker), expected);
+    const Showing shown = lookAt(picker);
+    // Compared here as well, so that a wrong count ends the test before the loop below.
+    QCOMPARE(shown.captions, expected);
+    checkShowing(shown, expected);
 
     const int n = static_cast<int>(expected.size());
     for (int i = 0; i < n; ++i) {
         const PhoneButton* b = picker.numberButtons()[i];
-        // Button i sits at y = 10 + 50i with height 40. The third button (i = 2) is at y = 110.
-        QCOMPARE(b->geometry(), QRect(20, 10 + 50 * i, 200, 40));
-        QVERIFY(b->isVisible());
         // Each number button shares the icon of the hidden BitBtnPhone template, compared by cache
         // key.
         QCOMPARE(b->icon().cacheKey(), picker.BitBtnPhone->icon().cacheKey());
         QCOMPARE(b->pictureRect().left(), 10);
         QVERIFY(b->shortcut().isEmpty());
     }
-    // The height is 110 plus 50 per number: 110 with none, 210 with two.
-    QCOMPARE(picker.outerHeight(), 110 + 50 * n);
-    QCOMPARE(picker.frameGeometry().height(), 110 + 50 * n);
-    QCOMPARE(picker.width(), 231);
 }
 
 void PickerTest::reopeningShowsOnlyTheCurrentContact() {
@@ -166,15 +221,20 @@
         fx.addContact(u"Иванов"_s, {{u"JOB_TEL1"_s, u"111"_s}, {u"HOME_TEL1"_s, u"222"_s}, {u"CELLULAR"_s, u"333"_s}});
     const QVariant few = fx.addContact(u"Сидоров"_s, {{u"HOME_TEL2"_s, u"444"_s}});
 
-    NonBlockingPicker picker(*fx.dm);
-    // The first showing offers three numbers and the second offers one. After that, only the
-    // second contact's button may remain.
-    fx.makeCurrent(many);
-    picker.showModal();
-    fx.makeCurrent(few);
-    picker.showModal();
-    QCOMPARE(picker.captionsWhenOpened, (QStringList{u"111"_s, u"222"_s, u"333"_s, u"444"_s}));
-    QCOMPARE(captions(picker), QStringList{u"444"_s});
+    const QVariant none = fx.addContact(u"Без телефона"_s, {{u"AREA_CODE"_s, u"495"_s}});
+
+    NonBlockingPicker picker(*fx.dm);
+    // The window shrinks from three numbers to none, grows back to three and ends with one.
+    for (const QVariant& key : {many, few, none, many, few}) {
+        fx.makeCurrent(key);
+        picker.showModal();
+        // The template and the buttons of this showing.
+        QCOMPARE(picker.findChildren<PhoneButton*>().size(), 1 + picker.numberButtons().size());
+    }
+    const QStringList three{u"111"_s, u"222"_s, u"333"_s};
+    const QStringList one{u"444"_s};
+    checkOpenings(picker, {three, one, QStringList(), three, one});
+    QCOMPARE(lookAt(picker).captions, one);
     // The buttons of the earlier showing are gone, not merely hidden.
     QCOMPARE(picker.findChildren<PhoneButton*>().size(), 2); // the template and "444"
     // 160 = 110 + 50 for the single number left.
@@ -182,16 +242,73 @@
     QCOMPARE(picker.frameGeometry().height(), 160);
 }
 
+void PickerTest::reopeningFollowsSavedChanges_data() {
+    QTest::addColumn<Values>("before");
+    QTest::addColumn<QStringList>("offeredBefore");
+    QTest::addColumn<Values>("changes");
+    QTest::addColumn<QStringList>("offeredAfter");
+
+    const Values single{{u"JOB_TEL1"_s, u"111"_s}};
+    const Values two{{u"JOB_TEL1"_s, u"111"_s}, {u"JOB_TEL2"_s, u"222"_s}};
+    QTest::newRow("number corrected") << single << QStringList{u"111"_s} << Values{{u"JOB_TEL1"_s, u"112"_s}}
+                                      << QStringList{u"112"_s};
+    QTest::newRow("number added between two others")
+        << Values{{u"JOB_TEL1"_s, u"111"_s}, {u"CELLULAR"_s, u"333"_s}} << QStringList{u"111"_s, u"333"_s}
+        << Values{{u"HOME_TEL1"_s, u"222"_s}} << QStringList{u"111"_s, u"222"_s, u"333"_s};
+    QTest::newRow("number cleared") << two << QStringList{u"111"_s, u"222"_s} << Values{{u"JOB_TEL1"_s, u""_s}}
+                                    << QStringList{u"222"_s};
+    QTest::newRow("only number cleared") << single << QStringList{u"111"_s} << Values{{u"JOB_TEL1"_s, u""_s}}
+                                         << QStringList{};
+    QTest::newRow("first number entered") << Values{{u"AREA_CODE"_s, u"495"_s}} << QStringList{}
+                                          << Values{{u"JOB_FAX"_s, u"555"_s}} << QStringList{u"555"_s};
+    // The same number in a later field moves below the one it stood above.
+    QTest::newRow("number moved to another field")
+        << two << QStringList{u"111"_s, u"222"_s} << Values{{u"JOB_TEL1"_s, u""_s}, {u"CELLULAR"_s, u"111"_s}}
+        << QStringList{u"222"_s, u"111"_s};
+    QTest::newRow("pager entered") << single << QStringList{u"111"_s} << Values{{u"PAGER"_s, u"999"_s}}
+                                   << QStringList{u"111"_s};
+}
+
+void PickerTest::reopeningFollowsSavedChanges() {
+    QFETCH(Values, before);
+    QFETCH(QStringList, offeredBefore);
+    QFETCH(Values, changes);
+    QFETCH(QStringList, offeredAfter);
+    Fixture fx;
+    fx.addContact(u"Первый"_s, before);
+
+    NonBlockingPicker picker(*fx.dm);
+    picker.showModal();
+    fx.changeContact(changes);
+    picker.showModal();
+    checkOpenings(picker, {offeredBefore, offeredAfter});
+}
+
+void PickerTest::reopeningAfterDeletingTheContactOffersNothing() {
+    Fixture fx;
+    fx.addContact(u"Первый"_s, {{u"JOB_TEL1"_s, u"111"_s}, {u"CELLULAR"_s, u"333"_s}});
+
+    NonBlockingPicker picker(*fx.dm);
+    picker.showModal();
+    fx.contacts().deleteCurrent();
+    QVERIFY(fx.contacts().isEmpty());
+    picker.showModal();
+    checkOpenings(picker, {QStringList{u"111"_s, u"333"_s}, QStringList()});
+}
+
 void PickerTest::fieldHiddenByOptionsIsNotOffered() {
     Fixture fx;
     fx.addContact(u"Петров"_s, {{u"JOB_TEL1"_s, u"111"_s}, {u"JOB_TEL2"_s, u"222"_s}});
-    // JOB_TEL1 is filled but its field is made invisible, so the picker must skip it.
-    fx.contacts().fieldByName(u"JOB_TEL1"_s).setVisible(false);
-
-    NonBlockingPicker picker(*fx.dm);
-    picker.showModal();
-    QCOMPARE(picker.captionsWhenOpened, QStringList{u"222"_s});
-    QCOMPARE(picker.outerHeight(), 160);
+    Field& field = fx.contacts().fieldByName(u"JOB_TEL1"_s);
+
+    NonBlockingPicker picker(*fx.dm);
+    // JOB_TEL1 is filled throughout, but the picker must skip it whenever its field is invisible.
+    for (bool visible : {false, true, false}) {
+        field.setVisible(visible);
+        picker.showModal();
+    }
+    const QStringList withoutFirst{u"222"_s};
+    checkOpenings(picker, {withoutFirst, QStringList{u"111"_s, u"222"_s}, withoutFirst});
 }
 
 void PickerTest::pressingANumberDialsItAndStaysOpen() {
@@ -209,6 +326,23 @@
     QCOMPARE(telephony.calls, (QList<CallRequest>{{u"8-916-000"_s, u"Korvane"_s, {}, {}},
                                                   {u"+7 (495) 123-45-67"_s, u"Korvane"_s, {}, {}}}));
     // Dialing goes through telephony only; nothing is run through the shell.
+    QVERIFY(shell.executed.isEmpty());
+}
+
+void PickerTest::pressingDialsForTheContactOfEachOpening() {
+    Fixture fx;
+    const QVariant first = fx.addContact(u"Первый"_s, {{u"JOB_TEL1"_s, u"111"_s}, {u"CELLULAR"_s, u"333"_s}});
+    const QVariant second = fx.addContact(u"Второй"_s, {{u"HOME_TEL1"_s, u"222"_s}, {u"HOME_FAX"_s, u"444"_s}});
+    RecordingTelephony telephony;
+    RecordingShell shell;
+
+    NonBlockingPicker picker(*fx.dm);
+    picker.toPress = {1, 0}; // the lower button, then the upper one
+    for (const QVariant& key : {first, second, first}) {
+        fx.makeCurrent(key);
+        picker.showModal();
+    }
+    QCOMPARE(telephony.numbers(), (QStringList{u"333"_s, u"111"_s, u"444"_s, u"222"_s, u"333"_s, u"111"_s}));
     QVERIFY(shell.executed.isEmpty());
 }
 
@@ -358,10 +492,28 @@
     // The focused widget is passed in rather than taken from the application.
     acRingExecute(focused, *fx.dm, picker);
     QCOMPARE(telephony.numbers(), dialed);
-    QCOMPARE(picker.opened, pickerOpened);
-    // With contacts closed the picker still opens, but its captions are not checked.
+    QCOMPARE(picker.opened(), pickerOpened);
+    // With contacts closed the picker still opens, but what it offers is not checked.
     if (pickerOpened && focus != Focus::ClosedContacts)
-        QCOMPARE(picker.captionsWhenOpened, QStringList{u"+7 (495) 123-45-67"_s});
+        checkOpenings(picker, {QStringList{u"+7 (495) 123-45-67"_s}});
+}
+
+void PickerTest::pressingInThePickerOpenedByRingDials() {
+    Fixture fx;
+    const QVariant first = fx.addContact(u"Первый"_s, {{u"JOB_TEL1"_s, u"111"_s}, {u"CELLULAR"_s, u"333"_s}});
+    const QVariant second = fx.addContact(
+        u"Второй"_s, {{u"JOB_TEL2"_s, u"222"_s}, {u"HOME_TEL1"_s, u"444"_s}, {u"HOME_FAX"_s, u"555"_s}});
+    RecordingTelephony telephony;
+    NonBlockingPicker picker(*fx.dm);
+    picker.toPress = {1};
+
+    // With nothing focused the ring action opens the picker, and the call comes from the press.
+    for (const QVariant& key : {first, second}) {
+        fx.makeCurrent(key);
+        acRingExecute(nullptr, *fx.dm, picker);
+    }
+    checkOpenings(picker, {QStringList{u"111"_s, u"333"_s}, QStringList{u"222"_s, u"444"_s, u"555"_s}});
+    QCOMPARE(telephony.numbers(), (QStringList{u"333"_s, u"444"_s}));
 }
 
 void PickerTest::screenshot() {
